The JSON Lines export first builds a complete JSON tree of each message, copying header values, recipients and defects into it, and only then turns that tree into text. The attachments go through a second tree, and their text is joined to the finished object with a hand-made comma. A message with thousands of recipients pays for thousands of small objects that are discarded at once. Build the line's text directly, with the commas and brackets handled in one place. The lines must stay exactly as they are today: same keys, same order, same escaping, and U+FFFD for bytes that are not UTF-8.

JsonHead creates an ordered_json object, assigns each value to a key and passes the whole thing to Dump. The tree is never searched or modified afterwards, and nothing but Dump reads it. It is therefore an intermediate form that costs allocations and copies, while the text is the only product.

The cost grows with the lists. AddressArray makes one Json object per address, with two keys and two copied strings, and appends it to an array that then moves into the outer object. The defects follow the same pattern, and JsonLine does it again with five members per attachment. The export runs JsonHead for each message of a batch, so this overhead repeats across the whole run.

JsonLine has a second awkwardness. The head is already serialized, so the function dumps the attachments array separately, removes the final "}" of the head, looks at the last remaining character to choose between two string literals, and appends the array and a closing brace. The comma rule for objects thus exists once inside the library and once by hand in this function.

I want one small class, JsonWriter, that appends compact JSON to a std::string it holds by reference. JsonHead uses it on a new string. JsonLine uses it on the head it receives, once the closing brace is gone. Both functions then rely on the same comma rule, and continuing an existing object needs no special case.

The writer needs no stack of open containers. Separate looks at the last character of the output and adds a comma unless the output is empty or ends with "{", "[" or ":". This is unambiguous because a string value always ends with its closing quote, so a brace or colon inside someone's subject can never be the last character. Numbers, true, false, null and closing brackets are all followed by a comma when another item comes, which is what JSON requires.

I do not want to write my own escaping for non-ASCII text. The replacement of malformed UTF-8 has to match what Dump gives today, and the error_handler_t::replace mode already defines that result. So Dump stays as the authority on escaping, but it now receives only pieces of text. The Json alias no longer needs ordered_json, because key order now comes from the order of the Key calls.

Calling the library for each short string would be a poor trade, since it needs a temporary Json value and a temporary result string each time. Most addresses, media types and digests are printable ASCII without a quote or a backslash, and JSON writes such text unchanged between quotes. IsPlain tests for exactly that range, from the blank to "~", and the writer appends such text directly. Control characters, DEL and anything outside ASCII fail the test and take the library path.

The body needs more care. Today the string returned by BatchBody is a temporary that can move into the tree, so the peak is roughly the body plus the serialized text. A naive Text function that copied the whole body into a Json value and then held a separate quoted result would be worse than that. The writer therefore works in pieces of about 64 KiB and appends each one at once, so the temporaries stay small for ordinary text. The body itself still exists beside the output, so the saving for a large body is modest; the main gain is the tree that no longer exists.

Cutting text into pieces is safe only at the right places. If a cut fell inside a multi-byte character, each half would be malformed and would turn into U+FFFD. The writer therefore moves the cut forward while the next byte is a continuation byte, that is, while its top two bits are 10. A cut before any other byte does not change the result even for bad input: an incomplete sequence becomes one U+FFFD whether the decoder meets a new lead byte or the end of the piece. A long run of stray continuation bytes merely makes one piece longer.

Take an address with the name Sales and the address desk@host. The present lines build a Json object with two strings, and Dump later gives {"name":"Sales","address":"desk@host"}. Under the new lines, Put writes "{", and Key and Text append the two members directly because both values are plain, so the text is the same. If the name is the bytes of Caf followed by 0xE9, IsPlain rejects it, Dump replaces the bad byte, and both versions give Caf followed by U+FFFD.

For a piece boundary, consider a body in which a euro sign, the bytes E2 82 AC, starts at index 65535. The first candidate length is 65536, and the byte at that index is 82, so the length grows to 65537 and then to 65538. The first piece then holds the whole character and the second starts after it. The present lines serialize the same body in one call, so the escaped result is equal.

The attachments keep their null rules. The lambda in JsonLine now returns a string_view, empty when the index is past the end of the vector, and TextOrNull writes null for any empty view. The views refer to vectors the caller owns, so they stay valid throughout the loop. A head of {"path":"a"} with no attachments becomes {"path":"a","attachments":[]} and a line end, as today. A head of {} becomes {"attachments":[]}, because Separate sees the opening brace and adds no comma.

Several details in JsonHead have to survive. An mbox number of zero is still null, and any other value is written in decimal. The date is null when the message has none, and an empty message id is null, while an empty subject remains an empty string, so it goes through Text and not TextOrNull. The small vector for the From address can stay: it holds at most one entry and keeps the existing condition intact. Entries that are only a group are still skipped before anything is written, so they cannot leave a stray comma.

Tests should compare exact text rather than parsed values, because key order and spacing are part of what must not change. Useful cases are empty and multi-entry address lists, a group-only entry between two real ones, names with quotes, backslashes, line ends and malformed bytes, and a subject that ends with an opening brace. A body longer than 65536 bytes should be tried with a multi-byte character across the boundary, and again with a truncated one there. For JsonLine, I would cover zero, one and two attachments, vectors shorter than the attachments, and the empty head.

@@ -10,7 +10,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,31 +24,91 @@
 namespace vellox {
 namespace {
 
-// Keys come out in the order they are set, as the documentation lists them.
-using Json = nlohmann::ordered_json;
+// Only texts pass through the library, for their escaping; JsonWriter does the rest.
+using Json = nlohmann::json;
 
 // Text that is not UTF-8 (a name from an old file system) is kept, its bad
 // bytes as U+FFFD, rather than stopping the line.
 std::string Dump(const Json& value) {
-  // An indent of -1 gives compact output with no line breaks, so each object stays on one line.
+  // An indent of -1 gives compact output with no line breaks.
   // With ensure_ascii false, non-ASCII text is kept as UTF-8 rather than escaped.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json AddressArray(const std::vector<EmailAddress>& list) {
-  Json array = Json::array();
+// Whether JSON writes the text unchanged between quotes: printable ASCII, nothing to escape.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends compact JSON to a text, member by member, in the order of the calls.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // An opening bracket, a number, true, false or null.
+  JsonWriter& Put(std::string_view token) {
+    Separate();
+    out_ += token;
+    return *this;
+  }
+  JsonWriter& Close(char bracket) {
+    out_ += bracket;
+    return *this;
+  }
+  JsonWriter& Key(std::string_view name) {
+    Text(name);
+    out_ += ':';
+    return *this;
+  }
+  // Works in pieces, so that a long body is not held a second time in escaped form.
+  JsonWriter& Text(std::string_view text) {
+    Separate();
+    out_ += '"';
+    while (!text.empty()) {
+      size_t length = std::min(text.size(), kPieceBytes);
+      // A piece never ends before a UTF-8 continuation byte: that could split a character.
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+      const std::string_view piece = text.substr(0, length);
+      if (IsPlain(piece)) {
+        out_ += piece;
+      } else {
+        const std::string quoted = Dump(Json(std::string(piece)));
+        out_.append(quoted, 1, quoted.size() - 2);
+      }
+      text.remove_prefix(length);
+    }
+    out_ += '"';
+    return *this;
+  }
+  // Empty text becomes JSON null.
+  JsonWriter& TextOrNull(std::string_view text) { return text.empty() ? Put("null") : Text(text); }
+
+ private:
+  static constexpr size_t kPieceBytes = 1 << 16;
+
+  // A string ends with its quote, so "{", "[" or ":" at the end is always
+  // punctuation, and only there no comma is due.
+  void Separate() {
+    if (!out_.empty() && std::string_view("{[:").find(out_.back()) == std::string_view::npos)
+      out_ += ',';
+  }
+
+  std::string& out_;
+};
+
+void WriteAddresses(JsonWriter& json, const std::vector<EmailAddress>& list) {
+  json.Put("[");
   for (const EmailAddress& address : list) {
     // An entry that is only a group carries no mailbox, so it adds nothing.
     if (address.IsGroupOnly()) continue;
     // An old-style "jdoe@host (John Doe)" names its owner in the comment.
     const std::string& name = address.Name().empty() ? address.Comment() : address.Name();
-    array.push_back(Json{{"name", name}, {"address", address.Address()}});
-  }
-  return array;
-}
-
-// Empty text becomes JSON null.
-Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+    json.Put("{").Key("name").Text(name).Key("address").Text(address.Address()).Close('}');
+  }
+  json.Close(']');
+}
 
 std::string DigestHex(crypto_hash_sha256_state& state) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -65,29 +127,31 @@
 }  // namespace
 
 std::string JsonHead(const ExtractedMessage& message, const MessageOrigin& origin) {
-  Json object;
-  object["path"] = origin.Path;
-  object["mbox_message"] = origin.MboxNumber == 0 ? Json(nullptr) : Json(origin.MboxNumber);
+  std::string head;
+  JsonWriter json(head);
+  json.Put("{").Key("path").Text(origin.Path);
+  json.Key("mbox_message")
+      .Put(origin.MboxNumber == 0 ? std::string("null") : std::to_string(origin.MboxNumber));
   std::vector<EmailAddress> from;
   // From is a single address; it becomes a one-element array only when it has an address or a
   // name, else an empty array.
   if (!message.From.Address().empty() || !message.From.Name().empty())
     from.push_back(message.From);
-  object["from"] = AddressArray(from);
-  object["to"] = AddressArray(message.To);
-  object["cc"] = AddressArray(message.Cc);
-  object["bcc"] = AddressArray(message.Bcc);
-  object["reply_to"] = AddressArray(message.ReplyTo);
-  object["subject"] = message.Subject;
-  object["date"] = message.Date ? Json(IsoDateText(*message.Date)) : Json(nullptr);
-  object["message_id"] = OrNull(message.MessageId);
-  object["body"] = BatchBody(message);
-  object["has_html"] = message.HasHtmlBody;
-  Json defects = Json::array();
+  WriteAddresses(json.Key("from"), from);
+  WriteAddresses(json.Key("to"), message.To);
+  WriteAddresses(json.Key("cc"), message.Cc);
+  WriteAddresses(json.Key("bcc"), message.Bcc);
+  WriteAddresses(json.Key("reply_to"), message.ReplyTo);
+  json.Key("subject").Text(message.Subject);
+  json.Key("date").TextOrNull(message.Date ? IsoDateText(*message.Date) : std::string());
+  json.Key("message_id").TextOrNull(message.MessageId);
+  json.Key("body").Text(BatchBody(message));
+  json.Key("has_html").Put(message.HasHtmlBody ? "true" : "false");
+  json.Key("defects").Put("[");
   for (const Defect& defect : message.Defects)
-    defects.push_back(Json{{"part", defect.Part}, {"text", defect.Text}});
-  object["defects"] = std::move(defects);
-  return Dump(object);
+    json.Put("{").Key("part").Text(defect.Part).Key("text").Text(defect.Text).Close('}');
+  json.Close(']').Close('}');
+  return head;
 }
 
 std::string FileSha256(const std::string& path) {
@@ -126,23 +190,23 @@
   // An index past the vector's end, or an empty text, gives null, so the other vectors may be
   // shorter than the attachments.
   const auto at = [](const std::vector<std::string>& texts, size_t i) {
-    return i < texts.size() ? OrNull(texts[i]) : Json(nullptr);
+    return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
   };
-  Json array = Json::array();
-  for (size_t i = 0; i < attachments.size(); ++i)
-    array.push_back(Json{{"name", attachments[i].Name},
-                         {"saved_as", at(savedAs, i)},
-                         {"size", attachments[i].Size},
-                         {"sha256", at(sha256, i)},
-                         {"content_type", at(contentTypes, i)}});
   // The head is one object, and an object's text ends with its "}": the
-  // attachments go in as its last member.
+  // attachments go in as its last member. For example, {"path":"a"} becomes
+  // {"path":"a","attachments":[...]} followed by "\n".
   head.pop_back();
-  // Only an empty head leaves "{" last, and then no comma is needed. For example, {"path":"a"}
-  // becomes {"path":"a","attachments":[...]} followed by "\n".
-  head += head.back() == '{' ? "\"attachments\":" : ",\"attachments\":";
-  head += Dump(array);
-  head += "}\n";
+  JsonWriter json(head);
+  json.Key("attachments").Put("[");
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    json.Put("{").Key("name").Text(attachments[i].Name);
+    json.Key("saved_as").TextOrNull(at(savedAs, i));
+    json.Key("size").Put(std::to_string(attachments[i].Size));
+    json.Key("sha256").TextOrNull(at(sha256, i));
+    json.Key("content_type").TextOrNull(at(contentTypes, i)).Close('}');
+  }
+  json.Close(']').Close('}');
+  head += '\n';
   return head;
 }
 
